A program that writes the 8254's read-back command to port 43h gets no answer today: the command is dropped, so the next read of the channel's port returns a byte of the running count where the program expects a status byte.

The command should work as on the chip. It should latch the count, the status or both, for whichever channels it selects. A latched status is read before a latched count and shows the output pin, the null count flag, the access mode and the counting mode. Programs that poll a one-shot count for its end depend on this. Existing latch commands and count reads must behave as before.

In `control`, the top two bits of the control word select the channel, and the value 3 is the read-back command. The present code returns at once in that case, with a comment that it is not modelled. Nothing is recorded, so the program's next read of a channel port goes through `read_count` as if no command had been given. That returns a byte of the live count, and in the low-then-high access mode it also flips `read_high`, so the program's later count reads are out of step as well.

A concrete case is a program that writes E2h to port 43h while channel 0 has access 3, mode 3 and a full count of 65536 loaded at time 0. E2h asks for the status of channel 0 alone. One millisecond in, 1193 ticks have passed and the live count is 64343, or FB57h. Under the present lines the read of port 40h gives 57h, which as a status byte would mean access 1 and mode 3 with the null count flag set. Under the new lines it gives B6h: output high, null count clear, access 3, mode 3. The next read then gives 57h, the low byte of the count.

The main question is where a latched status lives. `pit_state` is part of the machine's shared block and has no field for it, and I do not want to change that block's layout for this. `latched` is a whole byte per channel that so far holds only 0 or 1. The status byte's bit 0 is the BCD flag, which `control` ignores, so that bit is always clear in a status. That leaves bit 0 of `latched` free to go on meaning a latched count, while bits 1 to 7 hold the status exactly as it is read.

This packing needs a way to tell a waiting status from none. The access field answers that: `control` treats access 0 as a latch command and returns before storing it, so a programmed channel has access 1, 2 or 3, and its status has at least one of bits 4 and 5 set. A nonzero value under `status_bits` therefore means that a status is waiting. The alternative is to keep only a flag and compute the status when it is read, but then the output pin would be sampled at the wrong moment, and a control word written in between would change the answer.

The counter latch command and the read-back command must agree on what latching a count means, so I move that code into `latch_count` and call it from both. It keeps the rule that a second latch is ignored until the first has been read. The test has to look at `count_latched` alone, because with the old test of the whole byte a waiting status would block a count latch. A status latch follows the same rule: the first one holds until it is read.

In `read_count` a waiting status goes out first, whichever of the two was latched first, as on the chip. Taking it clears only the status bits and leaves `read_high` alone, so a program halfway through a two-byte count read can ask for the status and still get the right high byte afterwards. Once the status is gone, only the count bit can remain in `latched`, so the existing expression that chooses between `latch` and the live count stays correct, and so do the lines that set `latched` to 0.

The null count flag says that the last count written is not the one counting yet. For a periodic channel, `load` moves `loaded_ns` forward to the next reload, so `t < p.loaded_ns[ch]` is that condition. The flag must also be set between a control word and its first count, and the present state cannot express this, because `control` sets `has_pending` to 0, the same value that a non-periodic `load` leaves behind. I use a separate value, `awaits_count`, after a control word. `load` must then treat it like 0, so that the first count after a control word still takes effect at once.

The output pin depends on the mode, and this is the bit that polling programs want most. In mode 0 it is low until the count has run out and stays high after that. Mode 2 is low for the last tick of each period, mode 3 is a square wave, and mode 4 is low for a single tick at the end. Modes 1 and 5 start on a gate edge, which I do not model, so their pin rests high. Channel 2's output bit in port 61h is probably worked out separately; I leave that alone, since changing it would alter what programs read there today.

A one-shot shows the effect. Writing B0h to port 43h puts channel 2 in mode 0 with two-byte access. Status command E8h followed by a read of port 42h then gives 70h, because no count has been written yet. With a count of 1024 loaded, the status after 500 ticks is 30h, and after 2000 ticks it is B0h. Under the present lines a loop that waits for bit 7 tests bytes of a count that keeps wrapping, so it can stop at almost any time.

I work from elapsed ticks here and not from `count_at`, because `count_at` reduces ticks modulo the period and so cannot say whether a one-shot has finished. It also returns a full 65536 as 0, which would make the square wave look low on its first tick. To keep the pin and the count on the same rounding, I take the tick calculation out of `count_at` into `ticks_at` and use it in both places. The values `count_at` returns do not change, which matters because an existing test checks them directly.

There is one approximation. While a new periodic count waits for its reload, `reload` already holds the new value, so the old period is no longer known. `ticks_at` gives 0 then, and the pin reads as at the start of the new period. `count_at` makes the same simplification, and the null count flag is set for exactly that interval, so a program that checks the flag knows not to rely on the rest.

Tests should pin down the byte values above, at set moments on the virtual clock. They should also cover a command that latches both values, where the status comes first and then the low and high bytes of the count, and a command that selects several channels at once. Two more cases matter: a second read-back before the first is read must not replace the latched values, and a status read between the two bytes of a count must leave the high byte next. A test that writes a second periodic count and checks bit 6 before and after the reload would cover the null count flag.

@@ -8,6 +8,20 @@
 
 namespace {
 using guard = std::lock_guard<machine_lock>;
+
+// A channel's latched byte: bit 0 says that a latched count waits, bits 1-7
+// hold a latched status as it is read. A status is never 0 there, since the
+// access field of a programmed channel is not.
+constexpr std::uint8_t count_latched = 0x01;
+constexpr std::uint8_t status_bits = 0xFE;
+
+// has_pending after a control word, until the channel's first count.
+constexpr std::uint8_t awaits_count = 2;
+
+// Whole input clocks since the channel's count was loaded.
+std::uint64_t ticks_at(const pit_state& p, int ch, std::uint64_t t) {
+    return t > p.loaded_ns[ch] ? (t - p.loaded_ns[ch]) * input_hz / 1000000000u : 0;
+}
 
 std::uint64_t period(const pit_state& p, int ch) {
     return p.reload[ch] ? p.reload[ch] : 65536u;
@@ -17,7 +31,7 @@
 // channel's next reload, as on an 8254 in its periodic modes.
 void load(pit_state& p, int ch, std::uint16_t count, std::uint64_t now) {
     bool periodic = p.mode[ch] == 2 || p.mode[ch] == 3;
-    if (!periodic || !p.has_pending[ch]) {
+    if (!periodic || !p.has_pending[ch] || p.has_pending[ch] == awaits_count) {
         p.reload[ch] = count;
         p.loaded_ns[ch] = now;
         p.has_pending[ch] = periodic; // later counts wait for a reload
@@ -29,22 +43,64 @@
     p.reload[ch] = count;
 }
 
+// The channel's output pin at time t, as its mode drives it.
+bool output_at(const pit_state& p, int ch, std::uint64_t t) {
+    if (p.has_pending[ch] == awaits_count) return p.mode[ch] != 0;
+    const std::uint64_t per = period(p, ch), ticks = ticks_at(p, ch, t);
+    switch (p.mode[ch]) {
+    case 0: // high once the count has run out
+        return ticks >= per;
+    case 2: // low for the last tick of each period
+        return ticks % per != per - 1;
+    case 3: // a square wave, high first
+        return per - ticks % per > per / 2;
+    case 4: // low for one tick when the count runs out
+        return ticks != per;
+    default: // 1 and 5 wait for a gate edge, which is not modelled
+        return true;
+    }
+}
+
+// The status byte: the output pin, the null count flag (the count last
+// asked for is not counting yet), access and mode. Bit 0, BCD, stays clear.
+std::uint8_t status_at(const pit_state& p, int ch, std::uint64_t t) {
+    bool null_count = p.has_pending[ch] == awaits_count || t < p.loaded_ns[ch];
+    return std::uint8_t((output_at(p, ch, t) ? 0x80 : 0) | (null_count ? 0x40 : 0) | p.access[ch] << 4 |
+                        p.mode[ch] << 1);
+}
+
+void latch_count(pit_state& p, int ch, std::uint64_t now) {
+    if (p.latched[ch] & count_latched) return; // the first one holds until it is read
+    p.latch[ch] = count_at(p, ch, now);
+    p.latched[ch] |= count_latched;
+    p.read_high[ch] = 0;
+}
+
+// Read-back: bits 1-3 select channels 0-2; bit 5 clear latches their
+// counts, bit 4 clear their status.
+void read_back(pit_state& p, std::uint8_t v, std::uint64_t now) {
+    for (int ch = 0; ch < 3; ++ch) {
+        if (!(v & (2 << ch))) continue;
+        if (!(v & 0x20)) latch_count(p, ch, now);
+        if (!(v & 0x10) && !(p.latched[ch] & status_bits)) p.latched[ch] |= status_at(p, ch, now);
+    }
+}
+
 void control(pit_state& p, std::uint8_t v, std::uint64_t now) {
     int ch = v >> 6;
-    if (ch == 3) return; // read-back command: not modelled
+    if (ch == 3) {
+        read_back(p, v, now);
+        return;
+    }
     int access = (v >> 4) & 3;
-    if (access == 0) { // latch the count
-        if (!p.latched[ch]) {
-            p.latch[ch] = count_at(p, ch, now);
-            p.latched[ch] = 1;
-            p.read_high[ch] = 0;
-        }
+    if (access == 0) {
+        latch_count(p, ch, now);
         return;
     }
     p.access[ch] = std::uint8_t(access);
     p.mode[ch] = std::uint8_t((v >> 1) & 7) > 5 ? std::uint8_t((v >> 1) & 3) : std::uint8_t((v >> 1) & 7);
     p.write_high[ch] = p.read_high[ch] = 0;
-    p.has_pending[ch] = 0;
+    p.has_pending[ch] = awaits_count;
 }
 
 void write_count(pit_state& p, int ch, std::uint8_t v, std::uint64_t now) {
@@ -67,6 +123,11 @@
 }
 
 std::uint8_t read_count(pit_state& p, int ch, std::uint64_t now) {
+    if (p.latched[ch] & status_bits) { // a latched status goes before the count
+        std::uint8_t status = p.latched[ch] & status_bits;
+        p.latched[ch] &= count_latched;
+        return status;
+    }
     std::uint16_t c = p.latched[ch] ? p.latch[ch] : count_at(p, ch, now);
     std::uint8_t out;
     switch (p.access[ch]) {
@@ -108,8 +169,7 @@
 
 std::uint16_t count_at(const pit_state& p, int ch, std::uint64_t t) {
     std::uint64_t per = period(p, ch);
-    std::uint64_t ticks = t > p.loaded_ns[ch] ? (t - p.loaded_ns[ch]) * input_hz / 1000000000u : 0;
-    return std::uint16_t(per - ticks % per);
+    return std::uint16_t(per - ticks_at(p, ch, t) % per);
 }
 
 void register_ports(vm& m) {
